The preferences save tests state the order of the nine preferences fields three separate times: for the globals, for the captions in the refusal message, and for the window's line fields. The test cases then pick fields by bare numbers such as 2, 4 or 7, so a reader has to count to learn which field is meant, and the lists can drift apart unnoticed. Please have that order stated once in these tests, and let the refused, completed, failed-write, over-long and unconnectable-log cases name the field they touch. Row names, inputs and checks should stay as they are.

The values in these tests travel as a QStringList with one entry per preferences field, and the meaning of an entry is its position. That position is written down in several places at once. memory() lists nine globals in a fixed order, overLongValues_data holds a captions array in the same order, and overLongValues builds a fields array of QLineEdit pointers in that order again. Comments tie the three together, for example "The same field order as memory() and the captions", but nothing else does.

The second half of the problem is the bare indices. The failed-write case sets values[2], the refused case pads values[7], and completed assigns values[1] and then clears 4, 7 and 8 in one chain. The data functions stream 0, 1, 2, 3, 5 and 6 into the field column. To see what a row exercises, I have to go back to the comment above memory() and count along the list. One comment in completed even repeats the indices without saying which fields they are.

The program already has names for these positions. PrefsFormat::Key enumerates the nine settings in the order they are written to the file, and PrefsFormat::index turns a key into its int. The helper just above memory() fills a PrefsFormat::Values array by position from the same kind of list, so the test's order and the enum's order are the same by construction. I therefore do not need an enum of my own; a private one would be a further copy of the order I want to state once.

For the three parallel lists I want one table with a row per field. Each row, a small Field struct, holds the caption, a pointer to the global, and a pointer to the winPreferences accessor that returns the line field. Reading one row then shows that "County" goes with strCounty and TextCounty, which today takes three lookups in three functions. memory() becomes a loop that dereferences the global of each row, and it still returns the current contents at the moment of the call, because the table stores addresses and not copies.

I considered keeping the three arrays and only replacing the numbers with enum names. That would make the cases readable, but the captions and the line fields would still have to be kept in step by hand. I also considered a switch over Key for each lookup. It would say the order nowhere, but it would need three functions with nine cases each, which is more text than the lists it replaces.

The table can be constexpr. The globals are inline variables with static storage, so their addresses are constant expressions, and so are pointers to member functions and string literals. This means there is no initialisation order to think about. The accessors are const members that take no arguments and return QLineEdit*, so a single pointer-to-member type fits all nine, including TextCounty and TextGridSquare, whose names start with a capital letter.

A static_assert compares the table's size with PrefsFormat::KeyCount. If a row were left out, or a key were added to the format later, the test would fail to compile instead of reading past the end of the table. The assertion does not catch two rows in the wrong order. The existing comparisons do catch it for the globals: refused compares memory() with the list typed into the window, and two swapped globals with different contents make that comparison fail.

The name index deserves a moment's thought, because some platforms declare a C function called index in the global namespace. That function takes a character pointer and an int, so it is merely another overload, and a call with a Key argument resolves to the one from PrefsFormat. I bring index and Key in with using-declarations next to the table, so the cases can read values[index(Key::Name)] without a long prefix each time.

Take the refused row "city blank" as an example. Today it streams 5 and a single blank. With the names it streams index(Key::CityEtc), and since CityEtc is the sixth enumerator counted from zero, the value is again 5. The field column stays an int column, so QFETCH and values[field] work on the same number. The row "path empty" likewise goes from 0 to index(Key::SQLFile), which is 0.

The generated rows of overLongValues_data behave the same way. For i equal to 5, the present loop takes captions[5] and makes the row "City, State, Zip one byte beyond" with the values 5, "a", 1 and "City, State, Zip". The new loop runs to PrefsFormat::KeyCount, which is 9, and takes kFields[5].caption, which is the same text. The hand-written rows keep their names and literal captions, so "County of four-byte characters beyond" still carries 7, now spelled index(Key::County), and still expects "County".

In completed, the chained assignment of QString() to three entries becomes a short loop over Key::Addr2, Key::County and Key::GridSqu that clears each one. QString::clear leaves a null string, exactly as assigning QString() does, so the list typed into the window does not change. The comment that only explained the chain and its indices has nothing left to say and goes away. The comment above refused_data speaks of indices 4, 7 and 8, so it has to name the fields instead.

In overLongValues, only one of the nine line fields is ever used in a given run. I fetch that one through the table, with (p->*kFields[field].lineEdit)(), before Save is pressed, as the present array does, and use the same pointer for the check before Save and the check after a refusal. Fetching it early keeps the meaning of the later check: the very control that was filled still holds the whole value. In the refusal branch, old[1] becomes the entry for Key::Call, which fits the statTxtMyCall comparison it stands in.

Sharing one table between input and expectation could in principle hide an error, so I looked at which side each column is on. The captions remain literal texts in the test and are compared with what the program says, so a wrong one still fails its row. The accessor column is checked against the value typed by fillPrefsWindow, which is a separate helper. The table takes none of its expected values from the code under test, apart from the key order, which the file comparison already relies on.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same rows exist under the same names, that each streams the same numbers and texts, and that each comparison still has the same two sides. The gain is for the next person who reads a row or adds a field: the place to look is one table, and a missing entry stops the build.

@@ -45,13 +45,40 @@
     return PrefsFormat::formatFile(v).toUtf8();
 }
 
-// Lists the nine globals in the order of the preferences fields, so the result compares directly
-// with the lists filled into the window: 0 is the log path, 1 the call, 2 the name, and so on up
-// to 8, the grid square.
+using PrefsFormat::index;
+using PrefsFormat::Key;
+
+// One preferences field: the caption a refusal names it by, the global that keeps its value, and
+// its line field in the window.
+struct Field {
+    const char* caption;
+    QString* global;
+    QLineEdit* (ui::winPreferences::*lineEdit)() const;
+};
+
+// The nine fields in the order of PrefsFormat::Key, which is also the order of every list of
+// values here: index(Key::Name) finds the name in this table and in such a list.
+constexpr Field kFields[] = {
+    {"SQL File Location", &modGlobals::strSQLFileLocation, &ui::winPreferences::textSQLFileLocation},
+    {"Call", &modGlobals::strCall, &ui::winPreferences::textCall},
+    {"Name", &modGlobals::strName, &ui::winPreferences::textName},
+    {"Address 1", &modGlobals::strAddr1, &ui::winPreferences::textAddr1},
+    {"Address 2", &modGlobals::strAddr2, &ui::winPreferences::textAddr2},
+    {"City, State, Zip", &modGlobals::strCityEtc, &ui::winPreferences::textCityEtc},
+    {"Country", &modGlobals::strCountry, &ui::winPreferences::textCountry},
+    {"County", &modGlobals::strCounty, &ui::winPreferences::TextCounty},
+    {"Grid Square", &modGlobals::strGridSquare, &ui::winPreferences::TextGridSquare},
+};
+static_assert(std::size(kFields) == size_t(PrefsFormat::KeyCount));
+
+// Lists what the nine globals hold now, in the order of kFields, so the result compares directly
+// with the lists filled into the window.
 QStringList memory()
 {
-    using namespace modGlobals;
-    return {strSQLFileLocation, strCall, strName, strAddr1, strAddr2, strCityEtc, strCountry, strCounty, strGridSquare};
+    QStringList values;
+    for (const Field& f : kFields)
+        values.append(*f.global);
+    return values;
 }
 
 // Counts the main windows among the open windows. It shows that a Save after a failed start makes
@@ -166,7 +193,7 @@
         // The file's bytes before Save, to show that a failed write leaves them untouched.
         const QByteArray before = prefsFileBytes();
         QStringList values = testsupport::stationFor(m_startLog);
-        values[2] = QStringLiteral("New Name");
+        values[index(Key::Name)] = QStringLiteral("New Name");
         ui::winPreferences* p = openPrefs(values);
         QVERIFY(p);
         // A regular file where the preferences folder should be.
@@ -191,19 +218,19 @@
         QCOMPARE(prefsFileBytes(), before);
     }
 
-    // Each row blanks one required field, by its index in the values list: empty, spaces only, or
-    // a tab. Indices 4, 7 and 8 are the ones completed clears as optional, so they get no row
-    // here.
+    // Each row blanks one required field: empty, spaces only, or a tab. The second address line,
+    // the county and the grid square are the ones completed clears as optional, so they get no
+    // row here.
     void refused_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
-        QTest::newRow("path empty") << 0 << "";
-        QTest::newRow("call only blanks") << 1 << "   ";
-        QTest::newRow("name tab") << 2 << "\t";
-        QTest::newRow("address empty") << 3 << "";
-        QTest::newRow("city blank") << 5 << " ";
-        QTest::newRow("country empty") << 6 << "";
+        QTest::newRow("path empty") << index(Key::SQLFile) << "";
+        QTest::newRow("call only blanks") << index(Key::Call) << "   ";
+        QTest::newRow("name tab") << index(Key::Name) << "\t";
+        QTest::newRow("address empty") << index(Key::Addr1) << "";
+        QTest::newRow("city blank") << index(Key::CityEtc) << " ";
+        QTest::newRow("country empty") << index(Key::Country) << "";
     }
 
     void refused()
@@ -219,7 +246,7 @@
         values[field] = value;
         // The county is padded with blanks, to show below that refused values reach memory exactly
         // as typed.
-        values[7] = QStringLiteral("  Cook  ");
+        values[index(Key::County)] = QStringLiteral("  Cook  ");
         ui::winPreferences* p = openPrefs(values);
         scripted().clear();
         QTest::mouseClick(p->butSave(), Qt::LeftButton);
@@ -263,10 +290,11 @@
         const QString log = newPath(ending);
         QVERIFY(testsupport::writeDemoLog(log, 17));
         QStringList values = testsupport::stationFor(log);
-        values[1] = call;
-        // The chained assignment clears indices 4, 7 and 8 together.
-        if (optionalEmpty)
-            values[4] = values[7] = values[8] = QString();
+        values[index(Key::Call)] = call;
+        if (optionalEmpty) {
+            for (Key k : {Key::Addr2, Key::County, Key::GridSqu})
+                values[index(k)].clear();
+        }
         ui::winPreferences* p = openPrefs(values);
         scripted().clear();
         QTest::mouseClick(p->butSave(), Qt::LeftButton);
@@ -315,21 +343,20 @@
         // which are not refused.
         QTest::addColumn<QString>("caption");
         // Rows with beyond 0 make the file exactly MaxFileBytes long, and Save must accept them.
-        QTest::newRow("Name at the bound") << 2 << "a" << qint64(0) << "";
-        QTest::newRow("Name of two-byte characters at the bound") << 2 << "\u00e9" << qint64(0) << "";
-        QTest::newRow("Name of four-byte characters at the bound") << 2 << "\U0001F600" << qint64(0) << "";
-        // The captions follow the same order as memory() and the window's fields, so captions[i]
-        // names field i.
-        const char* const captions[] = {"SQL File Location", "Call", "Name", "Address 1", "Address 2",
-                                        "City, State, Zip", "Country", "County", "Grid Square"};
+        QTest::newRow("Name at the bound") << index(Key::Name) << "a" << qint64(0) << "";
+        QTest::newRow("Name of two-byte characters at the bound") << index(Key::Name) << "\u00e9" << qint64(0) << "";
+        QTest::newRow("Name of four-byte characters at the bound")
+            << index(Key::Name) << "\U0001F600" << qint64(0) << "";
         // One row per field, each an ASCII value one byte over the bound.
-        for (int i = 0; i < 9; ++i)
-            QTest::addRow("%s one byte beyond", captions[i]) << i << "a" << qint64(1) << captions[i];
-        QTest::newRow("Name of two-byte characters beyond") << 2 << "\u00e9" << qint64(1) << "Name";
-        QTest::newRow("Address 1 of three-byte characters beyond") << 3 << "\u20ac" << qint64(2) << "Address 1";
-        QTest::newRow("County of four-byte characters beyond") << 7 << "\U0001F600" << qint64(3) << "County";
+        for (int i = 0; i < PrefsFormat::KeyCount; ++i)
+            QTest::addRow("%s one byte beyond", kFields[i].caption) << i << "a" << qint64(1) << kFields[i].caption;
+        QTest::newRow("Name of two-byte characters beyond") << index(Key::Name) << "\u00e9" << qint64(1) << "Name";
+        QTest::newRow("Address 1 of three-byte characters beyond")
+            << index(Key::Addr1) << "\u20ac" << qint64(2) << "Address 1";
+        QTest::newRow("County of four-byte characters beyond")
+            << index(Key::County) << "\U0001F600" << qint64(3) << "County";
         // A value far past the bound, a tenth of the bound beyond it.
-        QTest::newRow("Name far beyond") << 2 << "a" << PrefsFormat::MaxFileBytes / 10 << "Name";
+        QTest::newRow("Name far beyond") << index(Key::Name) << "a" << PrefsFormat::MaxFileBytes / 10 << "Name";
     }
 
     void overLongValues()
@@ -360,12 +387,9 @@
         QCOMPARE(file.size(), PrefsFormat::MaxFileBytes + beyond);
         ui::winPreferences* p = openPrefs(values);
         QVERIFY(p);
-        // The same field order as memory() and the captions.
-        QLineEdit* const fields[] = {p->textSQLFileLocation(), p->textCall(),    p->textName(),
-                                     p->textAddr1(),           p->textAddr2(),   p->textCityEtc(),
-                                     p->textCountry(),         p->TextCounty(), p->TextGridSquare()};
         // The line field holds the whole value, not a shortened one.
-        QCOMPARE(fields[field]->text(), values[field]);
+        QLineEdit* const lineEdit = (p->*kFields[field].lineEdit)();
+        QCOMPARE(lineEdit->text(), values[field]);
         scripted().clear();
         {
             // Scoped to the click alone, so only Save itself runs under the watchdog.
@@ -389,11 +413,11 @@
                                      .arg(caption)
                                      .arg(values[field].toUtf8().size())});
             QCOMPARE(testsupport::openPrefsWindow(), p);
-            QCOMPARE(fields[field]->text(), values[field]);
+            QCOMPARE(lineEdit->text(), values[field]);
             QVERIFY(prefsFileBytes() == before);
             // The main window was not refreshed: its call is still the old one.
             QCOMPARE(openWinMain(), w);
-            QCOMPARE(w->statTxtMyCall()->text(), old[1]);
+            QCOMPARE(w->statTxtMyCall()->text(), old[index(Key::Call)]);
         }
         // The program starts again from what is on disk.
         scripted().clear();
@@ -509,7 +533,7 @@
         // Only the malformed message contains the placeholder; the other entries are unchanged.
         log.replaceInStrings(QStringLiteral("$LOG"), path);
         QStringList values = testsupport::stationFor(path);
-        values[1] = QStringLiteral("W9XYZ");
+        values[index(Key::Call)] = QStringLiteral("W9XYZ");
         ui::winPreferences* p = openPrefs(values);
         scripted().clear();
         QTest::mouseClick(p->butSave(), Qt::LeftButton);
